The entry probe can end a process through a fatal error or an escaping exception, but it cannot show that the fatal exit step runs on the way out. That step is what gets queued log records written, so a regression there would go unnoticed. Let `with-exit-step` be put before any mode, so that a line "exit step ran" appears on standard error each time the step runs. Also add the modes `fatal-task`, `fatal-race` (several threads failing at once) and `panic-task` (exceptions in tasks of both runtime pools, whose failures are printed). Existing invocations must behave as before.

The probe exists so that a test can start a separate process, make it fail in one chosen way and look at its output and exit status. Today `main` takes the mode from `argv[1]` and its argument from `argv[2]`, and then goes straight into `app::process_entry`. Nothing in that set-up installs a fatal exit step, so the `fatal` and `panic-thread` modes can only show the message and the status. `core::set_fatal_exit_step` promises more than that: the step runs before the process goes, and it runs once. The logger relies on this promise to write its queued records, which makes it worth observing from outside the process.

The exit step is independent of how the process fails, so I make it a word in front of the mode and not a new mode. A separate mode for each combination would duplicate the bodies of `panic-main`, `panic-thread` and `fatal` just to add one call. With a prefix, every mode can run with or without the step. An environment variable would also work, but the probe is driven by its arguments already, and a prefix keeps the whole scenario on the command line.

The prefix shifts the positions of the other two arguments. I compute `first` as 2 when `argv[1]` is `with-exit-step` and as 1 otherwise, then read the mode at `first` and the argument at `first + 1`, with the same kind of `argc` check as now. For `fatal`, `first` is 1 and the mode is `fatal`, exactly as today. For `with-exit-step fatal`, the present lines give the mode `with-exit-step` and the argument `fatal`, which is no use to anyone. The new lines give the mode `fatal`, an empty argument and an installed step. `with-exit-step overflow NAME` finds `NAME` at index 3.

The step is a plain function, because `set_fatal_exit_step` takes a `void (*)()`. It writes a fixed line with `::write` and does not use `std::fprintf`. The step may be reached from a signal handler on an alternate stack if the stack-overflow path runs it, and `::write` is async-signal-safe, while the formatted output functions are not. The step keeps no counter: it writes one line per call, so a test can count the lines and would see a second run directly.

I install the step as the first statement inside the function given to `process_entry`, not before that call. Whatever `process_entry` sets up has then already happened, and the step is in place before any mode starts to misbehave, including `panic-main`, which throws on the very next line. Without the prefix the function is never called, so the existing invocations keep the fatal path they have now.

The word "once" only becomes interesting when fatal errors overlap. `fatal-race` therefore starts four threads that meet at a `std::latch` and then each call `core::fatal_error` with their own message. The latch does not guarantee that the calls overlap, but it makes an overlap far more likely than starting the threads one after another would. The latch is declared before the vector of `std::jthread`, so the threads are joined before it is destroyed if the function ever unwinds.

`fatal-task` calls `core::fatal_error` from the blocking pool. The present `fatal` mode only does so on a thread made with `start_thread`, whereas pool tasks run inside a wrapper that catches exceptions and turns them into a `TaskError`. A fatal error must not be absorbed by that wrapper, and this mode lets a test see that it ends the process with status 101.

`panic-task` is the opposite case. The runtime promises that an exception escaping a task becomes that task's failure and does not end the process. The mode throws once on the task pool and once on the blocking pool, waits for each result and prints it. Its standard output should be `task pool: failed: no answer` followed by `blocking pool: failed: no such file`, because `TaskError::message` carries the exception's text. `process_entry` then returns 0. With the prefix, the line "exit step ran" should be absent, since nothing fatal has happened.

Some behaviour is better left unpinned by a test. The order of the step's line and the fatal message on standard error is not something I would fix without checking `fatal_error` first. In `fatal-race`, more than one thread may get its message out before the process ends, so a test should require at least one of the four messages, status 101 and exactly one step line. Whether a stack overflow runs the step also has to be checked: the header speaks of every fatal end, but the overflow reporter aborts instead of exiting with 101.

The comment at the top says that the first argument chooses the misbehaviour, which is no longer true when the prefix is used. I reword it to give the argument order and describe the step's line, and I list the three new modes next to their relatives. The new includes are `unistd.h` for `::write`, and `latch`, `string_view`, `thread` and `vector` for the argument comparison and the racing threads.

@@ -1,7 +1,13 @@
-// Runs the process entry with one misbehaviour chosen by the first argument:
+// Runs the process entry with one misbehaviour: [with-exit-step] MODE [ARGUMENT].
+// `with-exit-step` sets a fatal exit step that writes the line "exit step ran" to
+// standard error each time it runs. The modes:
 //   panic-main      an exception escapes the main function
 //   panic-thread    an exception escapes a thread started with start_thread
+//   panic-task      an exception escapes a task on each of the runtime's pools; prints
+//                   both outcomes (not fatal)
 //   fatal           an explicit fatal error on a worker thread
+//   fatal-task      an explicit fatal error in a task on the runtime's blocking pool
+//   fatal-race      explicit fatal errors on several threads at the same moment
 //   overflow NAME   a thread named NAME overflows its stack
 //   overflow-task   a task on the runtime's blocking pool overflows its stack
 //   overflow-main   the process's first thread overflows its stack
@@ -10,11 +16,16 @@
 //   bad-capability  builds the application context from capability data naming an
 //                   unknown permission
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/run.h"
 #include "context/app_context.h"
@@ -41,21 +52,60 @@
   return recurse(&depth);
 }
 
+// The fatal exit step of `with-exit-step`. Only `write`: the step may run in a signal
+// handler.
+void report_exit_step() {
+  static constexpr std::string_view kLine = "exit step ran\n";
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kLine.data(), kLine.size());
+}
+
+void print_outcome(const char* pool, const core::Task<void>::Result& result) {
+  if (result) {
+    std::printf("%s: finished\n", pool);
+  } else {
+    std::printf("%s: failed: %s\n", pool, result.error().message.c_str());
+  }
+}
+
+// The threads wait for each other first, so that their fatal errors are likely to overlap.
+void fail_together() {
+  constexpr int kThreads = 4;
+  std::latch all_started(kThreads);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(core::start_thread("failing-" + std::to_string(i), [&all_started, i](std::stop_token) {
+      all_started.arrive_and_wait();
+      core::fatal_error("worker " + std::to_string(i) + " failed fatally");
+    }));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  std::string arg = argc > 2 ? argv[2] : "";
+  const bool with_exit_step = argc > 1 && std::string_view(argv[1]) == "with-exit-step";
+  const int first = with_exit_step ? 2 : 1;
+  std::string mode = argc > first ? argv[first] : "";
+  std::string arg = argc > first + 1 ? argv[first + 1] : "";
   return app::process_entry([&] {
+    if (with_exit_step) core::set_fatal_exit_step(report_exit_step);
     if (mode == "panic-main") throw std::runtime_error("setup step failed: no database");
     if (mode == "panic-thread") {
       auto t = core::start_thread("worker-x", [](std::stop_token) { throw std::runtime_error("lost the device"); });
       t.join();
+    } else if (mode == "panic-task") {
+      auto& runtime = core::Runtime::global();
+      print_outcome("task pool", runtime.spawn([] { throw std::runtime_error("no answer"); }).wait());
+      print_outcome("blocking pool", runtime.spawn_blocking([] { throw std::runtime_error("no such file"); }).wait());
     } else if (mode == "fatal") {
       auto t = core::start_thread("ctx-builder", [](std::stop_token) {
         core::fatal_error("generated context failed fatally during creation");
       });
       t.join();
+    } else if (mode == "fatal-task") {
+      core::Runtime::global().spawn_blocking([] { core::fatal_error("task failed fatally"); }).wait();
+    } else if (mode == "fatal-race") {
+      fail_together();
     } else if (mode == "overflow") {
       auto t = core::start_thread(arg, [](std::stop_token) { std::printf("%d\n", overflow()); });
       t.join();
